Reading a device parameter goes through one long switch that mixes three unrelated sources: the camera's own fields, the first station's live state and the constants of the device model. The segment readings also write the caller's location themselves, apart from all the other readings. This makes it hard to see where a value comes from, or that a failed reading leaves the caller's memory alone. Please separate the readings by source and have the caller's location read and written in one place. Callers must notice nothing: ids, values, result codes and locking stay as they are.

The switch in `getParameter` answers every readable id in one body. `kImageHeight` is a field of the first station, and the next five cases, from `kCompositeRowBytes` to `kSensorsPerStation`, depend on the device model. After them come `kMultiTrigger` and `kBoardFrameCount`, which are station state again, and then the camera's own fields begin with `kRingSize`. Further down, `kAfesPerStation`, `kChannelsPerAfe` and `kSubType2` return to the model, in the middle of the camera fields. The order follows the id numbers and says nothing about where a value comes from.

That matters because the three sources behave differently. A model value is fixed by the device type, in some cases together with the current resolution. A station value can need the station mutex, as `kSegmentDelayInvert` does, or a call into the frame grabber that can fail, as `kBoardFrameCount` does. A camera field is mostly a plain load. Someone adding an id today has to work out from neighbouring cases which rules apply, and the neighbours are often of another kind.

The second awkward point is the caller's location. `readSegment` receives the raw pointer, loads the index from it and stores the result through it, and `getParameter` returns directly from that call. All other ids go through the `storeValue` at the end of `getParameter`. So there are two places that write the caller's memory, and the promise that a failure leaves it untouched has to be checked in both. The public description of `QorZELT_Get_DevPrm` makes that promise for any failure, so I want it to follow from the structure.

I therefore split by source and give all readers the same shape: they take an id, write a `std::int32_t& value` and return a `QOR_Result`. `readModelParameter` holds the eight model readings. `readStationParameter` holds the height, the multi-trigger state, the board's frame count and the segment delay inversion. The camera's own fields stay in `getParameter`, which keeps them next to the checks for a missing station, a null location and a closed first station.

The readers are chained through their `default` labels. An id that `getParameter` does not handle goes to `readStationParameter`, and one that this function does not handle goes to `readModelParameter`, whose `default` returns `QOR_PARAM_ID_INVALID`. An unknown id therefore ends in exactly one place with the same result as now. Since no id appears in two of the switches, the order of the chain cannot change which case answers.

I considered having the readers return `std::optional<std::int32_t>`, with an empty value meaning that the id belongs to someone else. That does not fit `kBoardFrameCount`: when `FgGetInfo` refuses, the caller must get `QOR_BOARD_PARAM_FAILED`, and an empty optional cannot be told apart from an unknown id. A result code with an output reference carries both outcomes, and it resembles `manager_get_afe_num` and `manager_get_channel_num`, which already write through a reference.

A table of ids and function pointers would be another way to shorten the switch. I decide against it because a duplicate `case` label within one switch is a compile error, while a duplicate table row would silently hide the later one. Several readings also need a lock or an intermediate variable, so the table would consist largely of small lambdas and would be no easier to read.

`readSegment` joins the same scheme. It takes the index as an `std::int32_t` and writes `value`, so it no longer knows about the caller's pointer. `getParameter` calls `loadValue(location)` only in the two segment cases. That restriction is important: for every other id the caller may pass memory that was never initialised, and the present code does not look at its content. Loading the index ahead of the switch would be shorter but would break this.

With that in place, `getParameter` has one exit for a completed reading. It collects a `result`, returns it if it is not `QOR_SUCCESS`, and otherwise calls `storeValue` once. A reader can leave `value` in any state on failure without the caller seeing it. `kBoardFrameCount` still assigns `value` only after `FgGetInfo` returned `FG_OK`, so even the internal variable stays clean there.

A segment reading shows the failure path. Take id 0x10b0004 with -1 stored at the location. At present `readSegment` loads -1, the check `index < 0 || sensors <= 0` sends it to `portInvalid()`, and the location still holds -1. With the new code `getParameter` loads the same -1 and passes it as `index`, the same check fails, and the result comes back through `result` before `storeValue` is reached. The caller gets 31 and the -1 is still there. For a valid index the raw delay from `m_segDelayRaw[j]` is the value stored in both versions.

A model reading shows the other path. Suppose a station whose model has 2 network ports and a row pitch of 4096. Reading `kCompositeRowBytes` gives 2 times 4096, so 8192, from the case in the long switch today. Afterwards the id falls through the `default` labels of `getParameter` and `readStationParameter`, and `readModelParameter` computes the same product from the same `networkPorts` and `GetDpiParam` calls. The cost is two more switch dispatches, which are negligible beside a parameter call.

Locking must not shift. `readStationParameter` takes the mutex of the station it is given for `kSegmentDelayInvert` only, and that station is the first one, as now. `readSegment` keeps its inner block, so the mutex is held while the lists are checked and read and is released before the function returns normally. The store into the caller's memory thus still happens without the station mutex. No reader calls another while holding a lock, so the chain introduces no nested locking.

The readers take `Operator&` without `const`, because `getParameter` already holds a non-const reference and `GetDpiParam` is called on it that way. The comment above `readSegment` has to change with its parameters, since it speaks of `*location`. I leave the setting side alone: it takes its value by copy, so it has no location to protect, and mixing it in would blur a change that is meant to keep every result.

Tests should pin the equivalence. One reading from each source is the minimum, for example the height, the network ports and the ring size, plus an unknown id that gives 31. The failure cases are worth more: fill the location with a marker, then read an unknown id and a segment with index -1, and check that both the result and the marker are as before. If the simulated grabber can be made to refuse `FG_INFO_BUFFER_COUNT`, the same check belongs on `kBoardFrameCount` with `QOR_BOARD_PARAM_FAILED`. An unaligned location is also worth a case, since all accesses still have to go through `loadValue` and `storeValue`.

@@ -54,11 +54,11 @@
     return QOR_PARAM_ID_INVALID;
 }
 
-// 0x10a0004 and 0x10b0004: the segment of index *location (station i / s, entry i % s) into
-// *location; 31 with the critical line, the location untouched, for an index outside the
-// stations or their lists.
-QOR_Result readSegment(const QorZELTCamera_p& camera, std::int32_t id, void* location) {
-    const std::int32_t index = loadValue(location);
+// 0x10a0004 and 0x10b0004: the segment of index i = `index` (station i / s, entry i % s) into
+// value; 31 with the critical line, value untouched, for an index outside the stations or
+// their lists.
+QOR_Result readSegment(const QorZELTCamera_p& camera, std::int32_t id, std::int32_t index,
+                       std::int32_t& value) {
     const std::int32_t sensors = sensorsPerStation(*camera.stations.front());
     // A negative index would pass the "not below" checks as a negative station or entry.
     if (index < 0 || sensors <= 0) return portInvalid();
@@ -67,7 +67,6 @@
     if (k >= camera.stations.size()) return portInvalid();
     Operator& station = *camera.stations[k];
 
-    std::int32_t value = 0;
     {
         std::lock_guard lock(station.m_mutex);
         if (id == ids::kSegmentOverlap) {
@@ -83,10 +82,75 @@
             value = station.m_segDelayRaw[j];
         }
     }
-    storeValue(location, value);
-    return QOR_SUCCESS;
-}
-
+    return QOR_SUCCESS;
+}
+
+// What the station's device type gives, in part at its current resolution; none of it can be
+// set. The last reader of the chain: 31 for an id that no reader knows.
+QOR_Result readModelParameter(Operator& station, std::int32_t id, std::int32_t& value) {
+    switch (id) {
+    case ids::kCompositeRowBytes:
+        value = networkPorts(station) * station.GetDpiParam(Operator::kDpiRowPitch, -1);
+        break;
+    case ids::kImageWidthAll:
+        value = station.GetDpiParam(Operator::kDpiWidthAll, -1);
+        break;
+    case ids::kLineRateLimit:
+        value = station.GetDpiParam(Operator::kDpiMaxPeriod, -1);
+        break;
+    case ids::kNetworkPorts:
+        value = networkPorts(station);
+        break;
+    case ids::kSensorsPerStation:
+        value = sensorsPerStation(station);
+        break;
+    case ids::kAfesPerStation:
+        qorzelt::manager_get_afe_num(station.m_deviceType, value);
+        break;
+    case ids::kChannelsPerAfe:
+        qorzelt::manager_get_channel_num(station.m_deviceType, value);
+        break;
+    case ids::kSubType2:
+        value = qorzelt::hasSubType2(station.m_deviceType) ? 1 : 0;
+        break;
+    default:
+        return QOR_PARAM_ID_INVALID;
+    }
+    return QOR_SUCCESS;
+}
+
+// The present state of one station and its frame grabber: 40 when the grabber does not answer.
+// Any other id goes on to the model readings.
+QOR_Result readStationParameter(Operator& station, std::int32_t id, std::int32_t& value) {
+    switch (id) {
+    case ids::kImageHeight:
+        value = station.m_height;
+        break;
+    case ids::kMultiTrigger:
+        value = station.m_multiTrigger ? 1 : 0;
+        break;
+    case ids::kBoardFrameCount: {
+        std::int64_t count = 0;
+        if (FgGetInfo(station.m_hBoard, FG_INFO_BUFFER_COUNT, &count) != FG_OK) {
+            return QOR_BOARD_PARAM_FAILED;
+        }
+        value = static_cast<std::int32_t>(count);
+        break;
+    }
+    case ids::kSegmentDelayInvert: {
+        std::lock_guard lock(station.m_mutex);
+        value = station.m_segDelayInvert;
+        break;
+    }
+    default:
+        return readModelParameter(station, id, value);
+    }
+    return QOR_SUCCESS;
+}
+
+// Reads the camera's own fields itself and leaves the rest to the readers above. The caller's
+// location is read for a segment index only, and written here alone, after a reading that
+// succeeded.
 QOR_Result getParameter(QorZELTCamera_p& camera, std::int32_t id, void* location) {
     if (camera.stations.empty()) return QOR_NOT_OPEN;
     if (location == nullptr) return QOR_INVALID_ARGUMENT;
@@ -94,36 +158,8 @@
     if (!first.m_isOpen) return QOR_NOT_OPEN;
 
     std::int32_t value = 0;
+    QOR_Result result = QOR_SUCCESS;
     switch (id) {
-    case ids::kImageHeight:
-        value = first.m_height;
-        break;
-    case ids::kCompositeRowBytes:
-        value = networkPorts(first) * first.GetDpiParam(Operator::kDpiRowPitch, -1);
-        break;
-    case ids::kImageWidthAll:
-        value = first.GetDpiParam(Operator::kDpiWidthAll, -1);
-        break;
-    case ids::kLineRateLimit:
-        value = first.GetDpiParam(Operator::kDpiMaxPeriod, -1);
-        break;
-    case ids::kNetworkPorts:
-        value = networkPorts(first);
-        break;
-    case ids::kSensorsPerStation:
-        value = sensorsPerStation(first);
-        break;
-    case ids::kMultiTrigger:
-        value = first.m_multiTrigger ? 1 : 0;
-        break;
-    case ids::kBoardFrameCount: {
-        std::int64_t count = 0;
-        if (FgGetInfo(first.m_hBoard, FG_INFO_BUFFER_COUNT, &count) != FG_OK) {
-            return QOR_BOARD_PARAM_FAILED;
-        }
-        value = static_cast<std::int32_t>(count);
-        break;
-    }
     case ids::kRingSize:
         value = camera.ringSize;
         break;
@@ -144,15 +180,6 @@
         break;
     case ids::kSaveLostImages:
         value = camera.saveLostImages;
-        break;
-    case ids::kAfesPerStation:
-        qorzelt::manager_get_afe_num(first.m_deviceType, value);
-        break;
-    case ids::kChannelsPerAfe:
-        qorzelt::manager_get_channel_num(first.m_deviceType, value);
-        break;
-    case ids::kSubType2:
-        value = qorzelt::hasSubType2(first.m_deviceType) ? 1 : 0;
         break;
     case ids::kFlatfieldSupported:
         value = camera.flatfield->supported ? 1 : 0;
@@ -170,18 +197,16 @@
     }
     case ids::kSegmentOverlap:
     case ids::kSegmentDelay:
-        return readSegment(camera, id, location);
-    case ids::kSegmentDelayInvert: {
-        std::lock_guard lock(first.m_mutex);
-        value = first.m_segDelayInvert;
-        break;
-    }
+        result = readSegment(camera, id, loadValue(location), value);
+        break;
     case ids::kFlipWritable:
         value = camera.flipWritable;
         break;
     default:
-        return QOR_PARAM_ID_INVALID;
-    }
+        result = readStationParameter(first, id, value);
+        break;
+    }
+    if (result != QOR_SUCCESS) return result;
     storeValue(location, value);
     return QOR_SUCCESS;
 }
